The picture prefetch tests leave gaps. Their wait returns as soon as the expected number of pictures is held, so a surplus picture arriving later goes unnoticed, and a failed check can leave the decode-later folders set for the next test. Loads that race the decoding threads are checked by path but not by pixels. Please close these gaps, and cover sprite loads, several search folders, pictures asked for first, dropping unfinished work, replacing the decode-later folders, and pixels that arrive on first use. Engine behaviour must stay as it is, and no existing check may be weakened.

I start with the wait that most prefetch tests depend on. `WaitForDecoded` polls `PrefetchedPictures()` every 5 ms, up to 1000 times, and stops as soon as the number is no longer below `count`. It then compares the number with `count` once. That proves the threads reached the number, but it does not prove that they stopped there.

The first test shows why this matters. It asks for `Prefabs/Sea`, `Images/alone` and `Images/none`, and its comment says that four pictures are held and that no broken or missing one is among them. Suppose a defect makes a fifth picture count, and it arrives just after the fourth. The present helper sees 4, returns true and never looks again. With a wait for the threads to finish, the same defect gives 5 against an expected 4, and the assertion fails.

`Resources` already offers the right signal. `WaitForDecodingAhead` waits for queued and running work, including prefabs still being scanned, and the decode-later test already calls it with 5.0 seconds. That is about the same bound as the polling loop, which sleeps for 1000 times 5 ms. I therefore build `WaitForDecoded` on it and read the count only afterwards. Polling until the count has been stable for a while would be the alternative, but that only guesses at what the engine can state directly.

I also let the helper return a gtest `AssertionResult`. The two ways to fail, a timeout and a wrong count, need different investigation, and a plain `bool` hides which one occurred. The first test currently streams the count by hand to make up for this, and that becomes unnecessary. The decode-later test can use the same helper for its count of 2, which makes a wrong count there stop the test instead of letting it continue.

The second problem is cleanup. The decode-later test restores the setting with `Resources::DecodeLater({})` as its last statement, but it contains several `ASSERT` checks before that. If one of them fails, the function returns early and `Scene/Sky/` stays in the engine's static state. A later test that expects the prefab's sky to be decoded ahead would then fail for a reason unrelated to itself. `~Folder` already drops prefetched pictures and restores the root on every exit, so the reset belongs there.

The third problem is in the test that loads while the threads may not have reached a picture. It claims that every load gives the picture, whichever side decoded it, yet it checks only for a non-null result and for `ResourcePath()`. Suppose `Images/alone` came back with the pixels of `Scene/ship` under the right path. The fixture makes the first 5 by 3, which is 60 bytes of RGBA, and the second 17 by 9, which is 612 bytes. The present checks accept that result, while a comparison with `DecodePicture` rejects it on width, height and bytes.

Several tests need that comparison, so I give it one helper that checks both pointers, both dimensions and the whole pixel buffer. The first test's three separate comparisons fit it exactly. Writing PNG files also becomes a free function, because a test with two search folders needs pictures outside the fixture's root. At the same time I check the result of `IMG_SavePNG`, which the fixture ignores today, so that a picture that cannot be written is reported at its source.

The sprite cases follow from the declared interface. A picture decoded ahead is held until it is loaded, and `LoadSprite` and `LoadAllSprites` load pictures too. After prefetching the prefab, three pictures are held. Loading the ship as a sprite should leave two, and a rectangle of the moon should leave one. I compare the sprite pointers inside `EXPECT_TRUE`, because `Sprite` is only forward declared in the resources header and gtest might need the complete type to print it.

For the search path I use a second folder that contains its own `Scene/ship` and `Images/alone`, with different sizes, plus a picture that exists only there. The first folder has to win for the shared names, and the second has to supply the rest, whether the request names a picture, a folder or a prefab. The second `TempDir` is declared before the fixture, so it outlives the fixture's restoration of the root and the search path.

The `first` argument needs care. The header promises that such pictures are decoded before everything still queued, but several threads run at once and nothing public reports the completion order. A timing-based test would be flaky. I pin down what can be observed: 24 pictures are queued, one of them is requested again together with `Images/alone`, and exactly 25 are held at the end with the correct pixels. The ordering itself remains unverified, and the test's comment says so.

Dropping unfinished work also deserves a case of its own. The existing loop reads the count immediately after `ClearCache`, so a decode that delivers late would escape it. Waiting for zero afterwards covers that. I add the same check for `DropPrefetched` directly after a request, and then prefetch once more to show that dropped pictures can still be requested. How the engine cancels a running decode is internal, but its stated contract is that both the pictures and the remaining decoding are let go.

For decode-later pictures, only `Pixels()` is used as the first access to the sky today. `GetPixel` and `PixelTraits` depend on the same bytes, so each gets a fresh pending picture, with `ClearCache` between them. I compare the `flat` and `opaque` traits but not `first`, since the header gives `first` a meaning only when the picture is flat. A `Texture` built directly with a counting source shows that the source is called once, on the thread that asks. The truncated picture also gets a height check, because its size is supposed to be known from the header.

The last case replaces one decode-later folder with another. After `DecodeLater({"Images/"})` and a cleared cache, the sky must load with its pixels present while `Images/alone` is pending, and the prefab must again yield three pictures. I release the textures before that prefetch, so that the count does not depend on how pictures that are still held are treated. None of this needs an engine change, since each expectation follows from the declared behaviour or from a check that already exists.

@@ -16,15 +16,36 @@
 #include "platform/Log.h"
 #include "support/TempDir.h"
 
-// Pictures decoded ahead on background threads: a load takes them (the same pixels a decode on
-// the spot gives), a prefab's pictures are found in its strings, nothing else is decoded, and
-// what nobody loads is let go.
+// Pictures decoded ahead on background threads: a load, of the texture or of a sprite, takes
+// them (the same pixels a decode on the spot gives), a prefab's pictures are found in its
+// strings, nothing else is decoded, and what nobody loads is let go.
 
 namespace kelpmoor::testing {
 namespace {
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+// Writes a picture whose size and bytes follow from the arguments.
+void WritePng(const fs::path& file, int w, int h, int seed) {
+    fs::create_directories(file.parent_path());
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    auto* px = static_cast<uint8_t*>(s->pixels);
+    for (int i = 0; i < w * h * 4; ++i) {
+        px[i] = static_cast<uint8_t>(i * 7 + seed);
+    }
+    EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << file.string();
+    SDL_FreeSurface(s);
+}
+
+void ExpectSamePicture(const std::shared_ptr<Texture>& got, const std::shared_ptr<Texture>& want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->Width(), want->Width());
+    EXPECT_EQ(got->Height(), want->Height());
+    EXPECT_EQ(got->Pixels(), want->Pixels());
+}
 
 struct Folder {
     TempDir dir;
@@ -54,24 +75,23 @@
     }
     ~Folder() {
         Resources::DropPrefetched();
+        Resources::DecodeLater({});  // also when a test ended early
         Resources::SetRoot(previous);
     }
     void Png(const std::string& rel, int w, int h, int seed) const {
-        fs::create_directories((root / rel).parent_path());
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        auto* px = static_cast<uint8_t*>(s->pixels);
-        for (int i = 0; i < w * h * 4; ++i) {
-            px[i] = static_cast<uint8_t>(i * 7 + seed);
-        }
-        IMG_SavePNG(s, (root / (rel + ".png")).string().c_str());
-        SDL_FreeSurface(s);
-    }
-    // Waits (bounded) until the threads have decoded `count` pictures.
-    static bool WaitForDecoded(size_t count) {
-        for (int i = 0; i < 1000 && Resources::PrefetchedPictures() < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return Resources::PrefetchedPictures() == count;
+        WritePng(root / (rel + ".png"), w, h, seed);
+    }
+    // Waits (bounded) until the threads have nothing left to do, so that a picture too many
+    // shows as well as one too few; then exactly `count` pictures must be held.
+    static ::testing::AssertionResult WaitForDecoded(size_t count) {
+        if (!Resources::WaitForDecodingAhead(5.0)) {
+            return ::testing::AssertionFailure() << "still decoding after 5 seconds";
+        }
+        const size_t held = Resources::PrefetchedPictures();
+        if (held != count) {
+            return ::testing::AssertionFailure() << held << " pictures held, not " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,7 +99,7 @@
     Folder f;
     Resources::PrefetchPictures({"Prefabs/Sea", "Images/alone", "Images/none"});
     // The prefab's three pictures and the one named directly; no broken or missing one.
-    ASSERT_TRUE(Folder::WaitForDecoded(4)) << Resources::PrefetchedPictures();
+    ASSERT_TRUE(Folder::WaitForDecoded(4));
     struct Case {
         const char* path;
         const char* file;
@@ -92,11 +112,8 @@
         std::shared_ptr<Texture> got = Resources::LoadTexture(c.path);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(Resources::PrefetchedPictures(), before - 1);  // taken, not decoded again
-        std::shared_ptr<Texture> direct = DecodePicture(f.root / c.file, nullptr);
-        ASSERT_NE(direct, nullptr);
-        EXPECT_EQ(got->Width(), direct->Width());
-        EXPECT_EQ(got->Height(), direct->Height());
-        EXPECT_EQ(got->Pixels(), direct->Pixels());
+        EXPECT_FALSE(got->PixelsPending());
+        ExpectSamePicture(got, DecodePicture(f.root / c.file, nullptr));
         EXPECT_EQ(got->ResourcePath(), c.path);
         // Shared as any loaded picture is.
         EXPECT_EQ(Resources::LoadTexture(c.path), got);
@@ -125,8 +142,7 @@
     }
     Resources::PrefetchPictures({"Prefabs/Sea", "Scene/Sky/moon"});
     // The prefab's ship and the moon named on its own; not the prefab's sky.
-    ASSERT_TRUE(Resources::WaitForDecodingAhead(5.0));
-    EXPECT_EQ(Resources::PrefetchedPictures(), 2u);
+    ASSERT_TRUE(Folder::WaitForDecoded(2));
     EXPECT_FALSE(Resources::DecodingAhead());
     std::shared_ptr<Texture> moon = Resources::LoadTexture("Scene/Sky/moon");
     ASSERT_NE(moon, nullptr);
@@ -156,13 +172,81 @@
     std::shared_ptr<Texture> cut = Resources::LoadTexture("Scene/Sky/cut");
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->Width(), 40);
+    EXPECT_EQ(cut->Height(), 30);
     // Clear at its size, and reported.
     EXPECT_EQ(cut->Pixels(), std::vector<uint8_t>(40 * 30 * 4, 0));
     EXPECT_EQ(cut->GetPixel(3, 3).a, 0.0f);
     EXPECT_EQ(log.Count("does not decode"), 1u);
     // Not a picture at all: judged at once, as anywhere else.
     EXPECT_EQ(Resources::LoadTexture("Scene/Sky/junk"), nullptr);
-    Resources::DecodeLater({});
+}
+
+// Pixels() is not the only way to ask: a single pixel and what drawing learns bring them too.
+TEST(PictureDecodeLater, ThePixelsComeWithTheFirstUseOfAnyKind) {
+    Folder f;
+    Resources::DecodeLater({"Scene/Sky/"});
+    std::shared_ptr<Texture> want = DecodePicture(f.root / "Scene" / "Sky" / "sky.png", nullptr);
+    ASSERT_NE(want, nullptr);
+
+    std::shared_ptr<Texture> sky = Resources::LoadTexture("Scene/Sky/sky");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_TRUE(sky->PixelsPending());
+    EXPECT_EQ(sky->GetPixel(3, 4), want->GetPixel(3, 4));
+    EXPECT_FALSE(sky->PixelsPending());
+    ExpectSamePicture(sky, want);
+
+    Resources::ClearCache();
+    sky = Resources::LoadTexture("Scene/Sky/sky");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_TRUE(sky->PixelsPending());
+    EXPECT_EQ(sky->PixelTraits().flat, want->PixelTraits().flat);
+    EXPECT_EQ(sky->PixelTraits().opaque, want->PixelTraits().opaque);
+    EXPECT_FALSE(sky->PixelsPending());
+    ExpectSamePicture(sky, want);
+}
+
+TEST(PictureDecodeLater, APixelSourceIsAskedOnceOnTheThreadThatNeedsIt) {
+    const std::vector<uint8_t> bytes = {255, 0, 0, 255, 0, 0, 255, 255};
+    int asked = 0;
+    std::thread::id asker;
+    Texture picture(2, 1, "made", [&] {
+        ++asked;
+        asker = std::this_thread::get_id();
+        return bytes;
+    });
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 1);
+    EXPECT_TRUE(picture.PixelsPending());
+    EXPECT_EQ(asked, 0);  // the size needs no pixels
+    EXPECT_EQ(picture.Pixels(), bytes);
+    EXPECT_FLOAT_EQ(picture.GetPixel(1, 0).b, 1.0f);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asker, std::this_thread::get_id());
+}
+
+TEST(PictureDecodeLater, OnlyTheFoldersOfTheLastCallDecodeLater) {
+    Folder f;
+    Resources::DecodeLater({"Scene/Sky/"});
+    std::shared_ptr<Texture> sky = Resources::LoadTexture("Scene/Sky/sky");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_TRUE(sky->PixelsPending());
+
+    Resources::DecodeLater({"Images/"});
+    Resources::ClearCache();
+    sky = Resources::LoadTexture("Scene/Sky/sky");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_FALSE(sky->PixelsPending());
+    std::shared_ptr<Texture> alone = Resources::LoadTexture("Images/alone");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->PixelsPending());
+    ExpectSamePicture(alone, DecodePicture(f.root / "Images" / "alone.png", nullptr));
+
+    // The prefab's pictures in the first folder are decoded ahead again.
+    sky.reset();
+    alone.reset();
+    Resources::ClearCache();
+    Resources::PrefetchPictures({"Prefabs/Sea"});
+    EXPECT_TRUE(Folder::WaitForDecoded(3));
 }
 
 TEST(PicturePrefetch, APrefabRewrittenAfterItWasReadAheadIsReadAgain) {
@@ -188,9 +272,12 @@
             std::shared_ptr<Texture> got = Resources::LoadTexture(path);
             ASSERT_NE(got, nullptr) << path;
             EXPECT_EQ(got->ResourcePath(), path);
+            SCOPED_TRACE(path);
+            ExpectSamePicture(got, DecodePicture(f.root / (std::string(path) + ".png"), nullptr));
         }
         Resources::ClearCache();  // drops what is left, waiting for decodes under way
         EXPECT_EQ(Resources::PrefetchedPictures(), 0u);
+        EXPECT_TRUE(Folder::WaitForDecoded(0));  // and none comes in late
     }
 }
 
@@ -220,7 +307,91 @@
     Resources::DropPrefetched();
     EXPECT_EQ(Resources::PrefetchedPictures(), 0u);
     // Still loadable, decoded on the spot.
-    EXPECT_NE(Resources::LoadTexture("Scene/Sky/moon"), nullptr);
+    ExpectSamePicture(Resources::LoadTexture("Scene/Sky/moon"),
+                      DecodePicture(f.root / "Scene" / "Sky" / "moon.png", nullptr));
+}
+
+TEST(PicturePrefetch, SpritesTakeThePicturesDecodedAhead) {
+    Folder f;
+    Resources::PrefetchPictures({"Prefabs/Sea"});
+    ASSERT_TRUE(Folder::WaitForDecoded(3));
+    std::shared_ptr<Sprite> whole = Resources::LoadSprite("Scene/ship");
+    EXPECT_TRUE(whole != nullptr);
+    EXPECT_EQ(Resources::PrefetchedPictures(), 2u);
+    std::shared_ptr<Sprite> part = Resources::LoadSprite("Scene/Sky/moon", Rect(2, 2, 4, 4));
+    EXPECT_TRUE(part != nullptr);
+    EXPECT_EQ(Resources::PrefetchedPictures(), 1u);
+
+    whole.reset();
+    part.reset();
+    Resources::ClearCache();
+    Resources::PrefetchPictures({"Scene/Sky/"});
+    ASSERT_TRUE(Folder::WaitForDecoded(2));
+    // Listing a folder takes nothing; loading its sprites takes every picture in it.
+    EXPECT_EQ(Resources::ListPictures("Scene/Sky").size(), 2u);
+    EXPECT_EQ(Resources::PrefetchedPictures(), 2u);
+    EXPECT_EQ(Resources::LoadAllSprites("Scene/Sky").size(), 2u);
+    EXPECT_EQ(Resources::PrefetchedPictures(), 0u);
+}
+
+TEST(PicturePrefetch, PicturesComeFromEverySearchedFolderTheFirstOneWinning) {
+    TempDir second;  // declared first: it outlives the search path that names it
+    Folder f;
+    WritePng(second.Path() / "Scene" / "ship.png", 6, 6, 50);
+    WritePng(second.Path() / "Images" / "alone.png", 9, 9, 60);
+    WritePng(second.Path() / "Images" / "far.png", 7, 4, 70);
+    second.Write("Prefabs/Reef.json", R"({"sprite": "Scene/ship", "other": "Images/far"})");
+    Resources::SetSearchPath({f.root, second.Path()});
+    const fs::path ship = f.root / "Scene" / "ship.png";
+    const fs::path alone = f.root / "Images" / "alone.png";
+    const fs::path far = second.Path() / "Images" / "far.png";
+
+    for (const char* asked : {"Prefabs/Reef", "Images/"}) {
+        SCOPED_TRACE(asked);
+        const bool prefab = std::string(asked) == "Prefabs/Reef";
+        Resources::PrefetchPictures({asked});
+        ASSERT_TRUE(Folder::WaitForDecoded(2));
+        ExpectSamePicture(Resources::LoadTexture(prefab ? "Scene/ship" : "Images/alone"),
+                          DecodePicture(prefab ? ship : alone, nullptr));
+        ExpectSamePicture(Resources::LoadTexture("Images/far"), DecodePicture(far, nullptr));
+        EXPECT_EQ(Resources::PrefetchedPictures(), 0u);
+        Resources::ClearCache();
+    }
+}
+
+// The order the threads finish in cannot be seen from here; that asking first neither loses nor
+// doubles a picture can.
+TEST(PicturePrefetch, AskingFirstForAQueuedPictureHoldsItOnce) {
+    Folder f;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 24; ++i) {
+        paths.push_back("Images/queued" + std::to_string(i));
+        f.Png(paths.back(), 20 + i, 10, i);
+    }
+    Resources::PrefetchPictures(paths);
+    Resources::PrefetchPictures({paths.back(), "Images/alone"}, true);
+    ASSERT_TRUE(Folder::WaitForDecoded(25));
+    paths.push_back("Images/alone");
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ExpectSamePicture(Resources::LoadTexture(path),
+                          DecodePicture(f.root / (path + ".png"), nullptr));
+    }
+    EXPECT_EQ(Resources::PrefetchedPictures(), 0u);
+}
+
+TEST(PicturePrefetch, WhatIsDroppedBeforeItIsDecodedDoesNotComeInLate) {
+    Folder f;
+    const std::vector<std::string> paths = {"Prefabs/Sea", "Scene/Sky/", "Images/alone"};
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Resources::PrefetchPictures(paths);
+        Resources::DropPrefetched();
+        EXPECT_TRUE(Folder::WaitForDecoded(0));
+    }
+    // Dropped pictures can be asked for again.
+    Resources::PrefetchPictures(paths);
+    EXPECT_TRUE(Folder::WaitForDecoded(4));
 }
 
 }  // namespace
